The region tolerance test measures only how far the drawn contour lies from the true outline, not on which side of it. A letter shrunk by 6 would therefore pass where one grown by 6 is expected. The test also looks only at the last drawn contour, so the letter beneath a ring goes unchecked, and no case uses a negative offset. Make the test tell inside from outside, check every contour of the drawing against its own expected distance, and cover inward offsets, both alone and with a border around the shrunk letter.

The test draws one convex rounded box through the region and compares `sink.entities.back()` with dense samples of the true curve. Both comparisons go through `DistanceTo`, which returns the distance to a closed polyline and so is never negative. The expectation `c.expectedDistance` therefore says how far away the contour is, but not whether it lies outside or inside the glyph. The other weakness is `back()` itself: when a case has a border, the last entity is the ring, and the letter drawn before it is never measured.

The "Offset" case shows the first problem. It has offset 6 and tolerance 0.05, so the slack is 0.05025. A contour correctly grown by 6 gives about 6 in both loops and passes. If the sign of the offset were lost and the box shrunk by 6 instead, each drawn point would still lie about 6 from the outline, and each outline point about 6 from the drawn contour, so the present lines would pass that too. With a signed distance the shrunk contour gives about -6 where 6 is expected, and the first point fails.

"RingAroundTheOffset" shows the second problem. The letter is grown by 2 and the ring lies 5 beyond it, so the test expects 7 and checks only the ring. A letter drawn at the wrong distance goes unnoticed as long as the ring comes out right. I want that case to expect 2 and then 7, and "RingAroundTheGlyph" to expect 0 and then 12. The region draws a batch's letters first and its rings after them, so a list in drawing order is enough and I need no matching by position. Requiring as many entities as the list has distances also catches a stray or missing contour, which the present check for a non-empty drawing does not.

For the sign I add a small local `SignedDistanceTo`. It counts how often a ray from the point crosses the polyline's edges and negates `DistanceTo` when the point is inside. Comparing the extents of the two contours would be shorter, but it says nothing about an individual point. A signed distance keeps both existing loops and makes each of their assertions stricter. The crossing test compares the two ends of an edge with the strict `a.y > p.y`, so a level edge is never a crossing and the division by `b.y - a.y` never meets zero.

The second loop needs care with the sign. Seen from a grown contour the outline lies inside, and seen from a shrunk one it lies outside. The expected value there is therefore the negated distance. In "Union" the expected distance is 0, and points may fall on either side of the curve. That is harmless, because a small positive and a small negative value are both within the slack of 0.

An inward offset needs one more geometric condition than an outward one. Every point of the shrunk boundary lies at the offset distance from the outline in any case. The reverse, that every outline point lies at that distance from the shrunk boundary, holds only if the outline never bends more tightly than the offset. The box's corners are quadratics whose tightest radius is roughly a hundred drawing units, so offsets of -6 and -4 are far from that limit. The comment above the test should state this condition, since whoever adds a case has to respect it.

I add two cases. "OffsetInward" shrinks by 6 and expects -6. "RingAroundTheShrunkGlyph" shrinks by 4 and puts a border at 10, so it expects the letter at -4 and the ring at 6, because the border is measured from the final letter. The ring's distance is positive while the letter's is negative, so this case would also expose a border measured from the unshrunk glyph, which would lie at 10.

The slack stays at `c.tolerance * 1.005`, so no existing check gets looser. The extra work is one more pass per measured point and a second contour in the ring cases, which should be modest. I also trace the contour's index, because a failing coordinate alone does not say whether the letter or the ring is wrong.

@@ -21,14 +21,28 @@
   std::optional<long double> offset;
   std::vector<long double> borders;
   double tolerance;
-  long double expectedDistance;  // of the last drawn contour from the true outline
+  // Of every drawn contour from the true outline, in drawing order (the
+  // letter, then its ring); negative inside the outline.
+  std::vector<long double> expectedDistances;
 };
 
 class RegionWithinTolerance : public testing::TestWithParam<RingCase> {};
 
-// The rounded box is convex: the points at a distance d outside it form the
-// true offset, so every drawn point lies at d from the true outline within
-// the tolerance, and every point of the outline at d from the drawn contour.
+// DistanceTo, negative for a point inside the closed polyline.
+long double SignedDistanceTo(const DrawingPoint& p, const std::vector<DrawingPoint>& polyline) {
+  bool inside = false;
+  for (std::size_t j = 0; j < polyline.size(); ++j) {
+    const DrawingPoint &a = polyline[j], &b = polyline[(j + 1) % polyline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside ? -DistanceTo(p, polyline) : DistanceTo(p, polyline);
+}
+
+// The rounded box is convex, and its tightest bend is far wider than any
+// inward offset here: the points at a distance d outside it (inside for a
+// negative d) form the true offset, so every drawn point lies at d from the
+// true outline within the tolerance, and every point of the outline as far
+// from the drawn contour, on its other side.
 TEST_P(RegionWithinTolerance, DrawnContourIsTheTrueOffsetWithinTheTolerance) {
   const RingCase& c = GetParam();
   FakeGlyphSource glyphs;
@@ -49,25 +63,30 @@
   BuildOutlineText(u"O", params, context);
   region.Draw(params, context, nullptr);
 
-  ASSERT_FALSE(sink.entities.empty());
-  const std::vector<DrawingPoint>& drawn = sink.entities.back().points;
+  ASSERT_EQ(sink.entities.size(), c.expectedDistances.size());
   const std::vector<DrawingPoint> outline = PlacedSamples(kRound[0], params);
   // The samples' chords stray by a small part of the tolerance.
   const long double slack = c.tolerance * 1.005;
-  for (const DrawingPoint& q : AlongEdges(drawn)) {
-    const long double d = DistanceTo(q, outline);
-    ASSERT_NEAR(d, c.expectedDistance, slack) << q.x << " " << q.y;
+  for (std::size_t i = 0; i < c.expectedDistances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<DrawingPoint>& drawn = sink.entities[i].points;
+    const long double expected = c.expectedDistances[i];
+    for (const DrawingPoint& q : AlongEdges(drawn)) {
+      ASSERT_NEAR(SignedDistanceTo(q, outline), expected, slack) << q.x << " " << q.y;
+    }
+    for (const DrawingPoint& p : outline) ASSERT_NEAR(SignedDistanceTo(p, drawn), -expected, slack);
   }
-  for (const DrawingPoint& p : outline) ASSERT_NEAR(DistanceTo(p, drawn), c.expectedDistance, slack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, RegionWithinTolerance,
-    testing::Values(RingCase{"Union", std::nullopt, {}, 0.05, 0},
-                    RingCase{"Offset", 6, {}, 0.05, 6},
-                    RingCase{"OffsetFine", 6, {}, 0.005, 6},
-                    RingCase{"RingAroundTheOffset", 2, {5}, 0.02, 7},
-                    RingCase{"RingAroundTheGlyph", std::nullopt, {12}, 0.1, 12}),
+    testing::Values(RingCase{"Union", std::nullopt, {}, 0.05, {0}},
+                    RingCase{"Offset", 6, {}, 0.05, {6}},
+                    RingCase{"OffsetFine", 6, {}, 0.005, {6}},
+                    RingCase{"OffsetInward", -6, {}, 0.05, {-6}},
+                    RingCase{"RingAroundTheOffset", 2, {5}, 0.02, {2, 7}},
+                    RingCase{"RingAroundTheShrunkGlyph", -4, {10}, 0.05, {-4, 6}},
+                    RingCase{"RingAroundTheGlyph", std::nullopt, {12}, 0.1, {0, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
